In overlay mode with a captured window, the overlay covers the monitor that shows the window when the overlay is opened. If the player then drags the window to another monitor, the overlay stays behind: the generated picture plays on the old monitor while the game runs uncovered on the new one, and only a change of the screen itself puts it right. The overlay should move to the window's new monitor shortly after the window comes to rest there, with a line saying so. Moving within one monitor, or off every monitor, should leave it in place.

The overlay's place is decided inside `_open_window`. It reads the screen layout, asks where the captured window lies, and takes the monitor that `monitor_for_area` picks for that area. That answer is correct at that moment, but nothing in the display loop asks the question again for a window that moves. What the loop does react to is `_screen_watch->take_change()`, which reports changes to the screen size, the monitors or their refresh rates. Dragging a window changes none of these, so the overlay keeps covering a monitor the game has left.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a captured 1280x720 window at (100, 100). The overlay opens over the first monitor. If the window is dragged to (2200, 100), it lies wholly on the second monitor. Today the loop sees no screen change, and the overlay stays at x = 0. With the new check, the loop finds the window at its new area, sees the same area at the next look, gets the second monitor from the layout and opens the overlay there.

The placement rule should exist once, because the loop and `_open_window` must agree on it. If they differed, the loop could rebuild a window that `_open_window` then puts back where it was. I therefore move the rule into a free function, `overlay_place`, which takes the layout and the optional window area. It keeps the present results: an empty place when the layout has no screen, the window's monitor when the area is known, and otherwise the whole screen at the refresh of the monitor that shows most of it. `_open_window` now asks for the window area even when the layout is empty, but that place is still empty.

I considered comparing monitors on every pass of the loop, but `window_screen_area` and `current_screen_layout` each open a display connection of their own, and this thread also has to show frames on time. The check therefore looks at the window every `WINDOW_FOLLOW_INTERVAL`, which is 0.5 seconds, and reads the layout only after the window's area has changed and settled. A window that stays still costs one area query per look, plus a single layout query near the start of the run.

Rebuilding during a drag would be worse than waiting. Opening the overlay again destroys one window and creates another, and a window dragged across the border between two monitors could cause that more than once. For this reason the first look at a new area only records it, and the next look acts if the area is unchanged. The overlay then follows roughly half a second to a second after the window comes to rest. A window left straddling the border is no special case: at (1300, 100) the example window has 620 columns on the first monitor and 660 on the second, so the second one is chosen, and the choice holds while the window rests.

A move within one monitor must not disturb anything. If the example window goes from (100, 100) to (400, 200), the layout is read once, the resulting place has the same area as `overlay->place()`, and the lambda returns. `area_checked` then prevents a repeat until the window moves again. A window that lies off every monitor needs care, because `monitor_for_area` falls back to the first monitor when none shows any of the area. Intersecting the chosen monitor with the window's area catches this, and the overlay stays where it is. A window that no longer exists gives no area, so nothing happens then either.

The check goes in front of the service block rather than inside it. That block runs only when `SERVICE_INTERVAL` has passed since `serviced_at`, and `show_at` also sets `serviced_at` after each show. At a high output rate the block may therefore run rarely, and the overlay would follow late or not at all. With its own `next_look_at`, the check depends only on the clock. It also runs before a frame is staged in that pass, so no staged frame is lost when the window is replaced.

The check is limited to the case it serves. `follow_window` is false in benchmark runs, which have no window, in compare mode and windowed mode, which do not cover a monitor, and when the whole desktop is captured, where `captured` is 0. I reuse `_open_window` for the move itself, so the presenter, the size and the refresh rate are chosen as at the start of the run. The new "[Display]" line names the monitor and its size.

A test should use a layout with two monitors and a real window. It should pin down that the overlay's place changes after the window rests on the other monitor, that a move within one monitor opens no new window, and that a window pushed off the screen leaves the overlay alone. Whether the test display can offer two monitors still has to be checked; `overlay_place` itself is local to this code, so it can only be exercised through the driver.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string mode_string(bool simulate_mode) { return simulate_mode ? "SIMULATE" : "REAL (GPU-free)"; }
+
+// Seconds between two looks at where the captured window lies.
+constexpr double WINDOW_FOLLOW_INTERVAL = 0.5;
+
+// What the overlay covers: the monitor that shows most of the captured window, or the whole
+// screen when there is no window area; an empty area when there is no display.
+MonitorInfo overlay_place(const ScreenLayout& layout, const std::optional<cv::Rect>& window_area) {
+    if (layout.screen.empty()) return MonitorInfo{};
+    if (window_area) return monitor_for_area(layout, *window_area);
+    // The whole desktop is captured: the whole screen is covered, at the refresh of the
+    // monitor that shows most of it.
+    const cv::Rect screen(cv::Point(0, 0), layout.screen);
+    return MonitorInfo{"screen", screen, monitor_for_area(layout, screen).refresh_hz};
+}
 
 // One closing-report line: the label with its colon filled to 18 characters, then the value.
 std::string report_line(const char* label, const std::string& value) {
@@ -240,20 +254,9 @@
         _presenter_name = overlay->present_path();
         return;
     }
-    MonitorInfo place;
-    const ScreenLayout layout = current_screen_layout();
-    if (!layout.screen.empty()) {
-        const cv::Rect screen(cv::Point(0, 0), layout.screen);
-        const NativeWindow captured = _cam ? _cam->window() : 0;
-        const std::optional<cv::Rect> window_area = captured != 0 ? window_screen_area(captured) : std::nullopt;
-        if (window_area) {
-            place = monitor_for_area(layout, *window_area);
-        } else {
-            // The whole desktop is captured: the whole screen is covered, at the refresh of the
-            // monitor that shows most of it.
-            place = MonitorInfo{"screen", screen, monitor_for_area(layout, screen).refresh_hz};
-        }
-    }
+    const NativeWindow captured = _cam ? _cam->window() : 0;
+    const std::optional<cv::Rect> window_area = captured != 0 ? window_screen_area(captured) : std::nullopt;
+    const MonitorInfo place = overlay_place(current_screen_layout(), window_area);
     const int w = place.area.empty() ? _screen_w : place.area.width;
     const int h = place.area.empty() ? _screen_h : place.area.height;
     overlay = std::make_unique<OverlayWindow>(w, h, true, _out, place, _options.present_path, _open_presenter);
@@ -312,6 +315,11 @@
     double aligned_due = 0.0;
     int64_t benchmark_count = 0;
     uint64_t seen = _wake->sequence();
+    const NativeWindow captured = _cam ? _cam->window() : 0;
+    const bool follow_window = show && _options.overlay_mode && !compare && captured != 0;
+    std::optional<cv::Rect> captured_area;  // where the captured window lay at the last look
+    bool area_checked = false;              // the overlay's place was compared for captured_area
+    double next_look_at = 0.0;
 
     // When the frame just shown reached the screen: the window's own report, or now.
     auto presented_at = [&] {
@@ -357,6 +365,25 @@
         serviced_at = clock.now();
         return handed;
     };
+    // Moves the overlay to the monitor the captured window was moved to, once the window lies
+    // still (the same area at two looks); a window off every monitor leaves it where it is.
+    auto follow_captured_window = [&](double at) {
+        if (!follow_window || at < next_look_at) return;
+        next_look_at = at + WINDOW_FOLLOW_INTERVAL;
+        const std::optional<cv::Rect> area = window_screen_area(captured);
+        if (area != captured_area) {
+            captured_area = area;
+            area_checked = false;
+            return;
+        }
+        if (!area || area_checked) return;
+        area_checked = true;
+        const MonitorInfo place = overlay_place(current_screen_layout(), area);
+        if (place.area == overlay->place().area || (place.area & *area).empty()) return;
+        _say(strprintf("  [Display] The captured window moved to monitor %s (%dx%d)", place.name.c_str(),
+                       place.area.width, place.area.height));
+        _open_window();
+    };
     // How long before its show a frame is staged.
     auto stage_lead = [&] {
         return stage_times.empty() ? STAGE_MARGIN : quantile(stage_times.values(), DELAY_QUANTILE) + STAGE_MARGIN;
@@ -374,6 +401,8 @@
         }
         double now = clock.now();
         if (_options.duration > 0 && now - _t_start >= _options.duration) break;
+        // At its own pace: frames shown in quick succession put off the servicing below.
+        follow_captured_window(now);
         if (show && now - serviced_at >= SERVICE_INTERVAL) {
             if (_screen_watch) {
                 if (std::optional<ScreenLayout> changed = _screen_watch->take_change())
